`prefs` answers a stored NaN or infinity as the word "NaN", "Infinity" or "-Infinity", but `set_pref` refuses those words as the value of a float or double. It should accept them, so that a listed value can be set up again on another device.

`RealAnswer` turns a non-finite number into one of three words, because JSON has no NaN or infinities. In the other direction, `ValueOfType` reads both `PrefType::Float` and `PrefType::Double` with `args.Number("value")`, which takes only a JSON number. A driver that copies a value out of `prefs` and passes it to `set_pref` therefore fails as soon as that value is not finite. JSON offers no other spelling for it, so such a device state cannot be set up through this command.

I want the reading side to accept exactly the words that `RealAnswer` produces, so I put the helper right beside it. The helper looks at the raw `value` field and returns a double only when the field is a string equal to one of the three words. In every other case it returns nothing, and the existing `args.Number` call runs as before. That keeps the current errors for a missing field, for a number out of range and for any other string. Widening the bounds of the float case would not help, because the input is a string, and it would also let 1e39 through to the cast.

For example, type "float" with value "Infinity" is refused today. With the change it gives a float infinity, which `prefs` should answer as "Infinity" again. Type "double" with value "NaN" likewise goes from an error to a stored NaN. The number 1e39 as a float is still refused, and so is the string "nan", since the match is exact. Casting a non-finite double to float keeps NaN as NaN and an infinity with its sign, so the float case needs no separate constants.

The stores already write non-finite floats and doubles as these same words, so the file format does not change. A test should set all three words for both types and compare the `prefs` answer, ideally also after a relaunch. It should also check that "NaN" is still refused for "int" and stays plain text for "string".

@@ -20,6 +20,18 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   return d;
+}
+
+// The inverse of RealAnswer's three words, so that a value listed by `prefs` can be given back to
+// `set_pref`. Empty for anything else, which is then read (or refused) as an ordinary number.
+std::optional<double> NonFiniteValue(const CommandArgs& args) {
+  const CommandAnswer* value = args.Find("value");
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string word = value->get<std::string>();
+  if (word == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (word == "Infinity") return std::numeric_limits<double>::infinity();
+  if (word == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
 }
 
 // A finite float goes through AnswerNumber, while a double is answered as it is. A float that is
@@ -59,10 +71,14 @@
       return static_cast<std::int32_t>(args.Int("value", std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max()));
     case PrefType::Float: {
+      if (const std::optional<double> word = NonFiniteValue(args)) return static_cast<float>(*word);
       constexpr double kMax = std::numeric_limits<float>::max();
       return static_cast<float>(args.Number("value", -kMax, kMax));
     }
-    case PrefType::Double: return args.Number("value");
+    case PrefType::Double: {
+      if (const std::optional<double> word = NonFiniteValue(args)) return *word;
+      return args.Number("value");
+    }
     case PrefType::Bool: return args.Bool("value");
     case PrefType::String: return args.String("value");
   }
